The blocking pool gives up a thread whenever its idle check happens to fall in a gap between two bursts of jobs, even if all its threads were busy a moment earlier. The next burst then has to start that thread again. A thread that running jobs needed at some point during the past idle limit should stay. After a burst the pool should still shrink step by step to one thread, even if that starts up to one idle limit later.

The retire timer decides from a single moment. When it fires, the handler compares `m_running` with `m_jobs + 1`, and `m_jobs` is only the number of jobs counted in right now. The comment speaks of finding the pool idle, but nothing in that condition looks at the time since the timer was armed. A pool that was fully busy a millisecond ago looks the same as one that has been quiet for the whole of `m_idle_limit`.

This hurts when blocking jobs come in repeated bursts. Take the 30 second limit that the pool starts with, and nine jobs at once every ten seconds, each lasting a few seconds. `job_begins` brings the pool to ten threads, one more than the jobs. If the timer fires between two bursts, `m_jobs` is 0, so 10 > 1 holds and a thread leaves. The ninth job of the next burst then sees 9 + 1 > 9 and calls `grow_locked` again. With the highest count remembered, the same firing compares 10 with 9 + 1, the condition is false and all ten threads stay. Once the bursts stop, the first full period without jobs has a highest count of 0, so 10 > 1 lets one thread go, and later periods continue from there.

I keep that count in `m_most_jobs`. `job_begins` raises it right after incrementing `m_jobs`, and `arm_retire_locked` sets it back to `m_jobs`, so each period starts with the jobs still in flight. Doing the reset where the timer is armed ties the count to exactly the period that the timer measures. It also means the value is never below `m_jobs` when the handler reads it, so the new condition cannot release a thread that the old one would have kept. Both functions run with `m_lock` held, so a plain `std::size_t` is enough.

The alternative is to store the time when the last job ended and retire only after a full limit without any. I decide against it because a pool that always has one small job running would then never give back the threads of an earlier large burst. With the highest count, a steady single job keeps two threads and the rest still leave. More jobs than `k_blocking_threads_max` cause no trouble either: the count may exceed the number of threads, and then the condition is simply false.

The visible cost is that shrinking can begin up to one idle limit later than today, because the period in which a burst ran no longer releases the threads that it used. The tests already shorten the limit to 100 ms through `set_blocking_idle_limit`, so the extra wait there should be small, though any deadline they put on shrinking still has to be checked. A new test should run bursts at intervals shorter than the limit and check that `blocking_pool_threads` does not fall between them, then stop and check that it returns to one.

@@ -39,6 +39,7 @@
     void job_begins() {
         std::lock_guard guard(m_lock);
         ++m_jobs;
+        m_most_jobs = std::max(m_most_jobs, m_jobs);
         // One thread more than the counted jobs, so a job posted straight to
         // the pool or a timer on it never waits behind them.
         if (m_jobs + 1 > m_running && m_running < k_blocking_threads_max) grow_locked();
@@ -73,15 +74,21 @@
 
     // Threads wait for work without a time limit, so an idle pool never wakes
     // on its own: a thread beyond the first leaves when the retire timer
-    // finds the pool idle (its handler runs on the thread that then leaves),
-    // one each idle limit, down to one thread more than the running jobs.
+    // finds that the jobs of the whole idle limit behind it could do without
+    // that thread (the handler runs on the thread that then leaves), one each
+    // idle limit, down to one thread more than the most jobs in flight at
+    // once in that time. The jobs of the moment alone would not do: between
+    // two bursts there are none, and the next burst would have to start the
+    // thread again.
     void arm_retire_locked() {
         m_retiring = true;
+        // A new period starts with the jobs that are still in flight.
+        m_most_jobs = m_jobs;
         m_retire.expires_after(m_idle_limit);
         m_retire.async_wait([this](boost::system::error_code ec) {
             if (ec) return;
             std::lock_guard guard(m_lock);
-            if (m_running > 1 && m_running > m_jobs + 1) {
+            if (m_running > 1 && m_running > m_most_jobs + 1) {
                 --m_running;
                 m_leaving.push_back(std::this_thread::get_id());
             }
@@ -109,6 +116,8 @@
     asio::steady_timer m_retire{m_io};
     bool m_retiring = false;
     std::size_t m_jobs = 0;
+    // The most jobs in flight at once since the retire timer was last armed.
+    std::size_t m_most_jobs = 0;
     std::size_t m_running = 0;
     std::vector<std::thread> m_threads;
     // Told to leave by the retire timer, and gone (or at their end).
